VisibleRows keeps sums of rows that are right only while the tree reports its insertions and removals. When a report is missing or carries a wrong count, nothing says so: the sums stay wrong, and the view quietly shows or selects the wrong rows, far from the cause. I want a build option, VISIBLEROWS_CHECK, under which expanding, collapsing, inserting and removing compare the kept sums with the tree and stop the program with a message that names the operation, the node and both numbers. Builds without the option must behave as they do today.

The comment at the top of the file states the contract: the sums are carried from one change to the next, and the tree has to report its changes through Inserted and AboutToRemove, or they no longer match. RowOf and NodeAt read those sums. Nothing enforces the contract, though. Inserted adds count to the parent's below without asking whether the tree really gained that many children, and Expand passes its own sum to Propagate on top of whatever the ancestors hold already.

An example shows how quiet the failure is. Take roots A and B, where A is expanded with two children and B is collapsed with one. The hidden root's below is 4 and A's is 2. Now A gains a third child, and the report is missed. Expand(B) gives B a below of 1, raises the root's to 5 and returns true, although the tree now has 6 rows to show. Every later call of Count or NodeAt works from 5.

The tree view passes these reports on from its own handlers, so a mistake can be made there or in the tree as well as here. What a maintainer needs is to have the first change after the mistake stop and say which level is wrong. That is a development aid, and it should cost ordinary builds nothing noticeable, so I make it a compile-time option. I turn the macro into a constant instead of wrapping the code in #ifdef, so the checking code is compiled in every build and cannot rot unnoticed.

An alternative is to repair the sums when they disagree. I reject it because it hides the missing report, and because recounting at each change gives up the reason for keeping sums at all. A plain assertion inside Inserted would be smaller, but Inserted knows only the count it was given; only a comparison with the tree can tell that the count is wrong or that an earlier report never came.

The check walks down from the roots. For each node with a State it takes the number of children the tree has, adds the below of each expanded child, and compares the result with the below that is kept. A collapsed node must hold 0. It also compares the number of children found to have a State with the length of the kept list, and at the end the number of States reached with the size of the hash.

The direction of the walk matters. If a removal went unreported, the hash and the children lists may still hold pointers to deleted nodes, and following one to ask for its parent or count would be undefined behaviour in the very case the check exists for. So the walk goes over the children the tree has now and looks each of them up by address. A stale pointer is never dereferenced by the check; it shows up as a difference in the counts. The one case this can miss is a new node that has taken the same address under the same parent.

I read the levels through ChildrenAsTheyLie and RootsAsTheyLie and not through Index. The tree sorts some levels only when their order is first looked at, and a check that triggered that sorting would change what it observes. The consequence is that the check proves the sums and not the order, which is enough, since the sums are what a missed report spoils.

In the example, the new Expand(B) finds 2 roots plus 2 plus 1 at the hidden root, which equals the kept 5. B's 1 is right as well. At A it finds 3 children against a kept 2 and stops with the text VisibleRows::Expand: rows below "A": 2 kept, 3 expected. The message therefore names the level whose report is missing, not just the total that is off.

Removal needs care, because AboutToRemove runs while the children still exist. On entry the sums must match the tree as it stands, and checking there comes before the function touches any listed child. At the end they must match the tree as it will be, so the check takes the parent and the number of children going and subtracts that number from the parent's level. With 5 children, one of them expanded with 4 rows, the parent's below is 9. Removing that child and one other leaves 3, and 5 minus 2 is also 3, because the States of the departing children are already forgotten.

This leaves one restriction in a checking build. Between AboutToRemove and the moment the nodes are really gone, the sums are ahead of the tree, so an Expand or Collapse in that interval would stop the program without a real fault. Whether the view does that while it handles a removal still has to be checked before the option is switched on for it. I state the restriction in the comment at the top, next to the contract it belongs to.

Two paths need no check of their own. Inserted returns early for a collapsed parent, and AboutToRemove returns early when the parent has no State; neither alters a sum there. A default-constructed VisibleRows belongs to no tree, so there is nothing to compare with, and the check returns at once when it has no nodes. In a checking build each check costs one hash lookup per child in every level that is walked, plus one per level, and a removal is checked twice, which is acceptable for development but not for a release.

Tests should run a sequence of expanding, collapsing, inserting and removing in a build with the option, including nested expanded nodes under a collapsed one and a removal at the root level, and see it finish. A second test should call Inserted with a count one too high and expect the program to stop with a message naming Inserted. The existing tests, built without the option, should pass as they are, since the check then returns before it reads anything.

@@ -5,12 +5,79 @@
  * the difference to Propagate, which carries it up; RowOf and NodeAt then read these sums on their
  * way up or down. The tree has to report its changes through Inserted and AboutToRemove, or the
  * sums no longer match the positions the nodes give.
+ *
+ * Built with VISIBLEROWS_CHECK defined, a change of the sums compares them with the tree and stops
+ * the program when they differ. Such a build must not call Expand or Collapse between
+ * AboutToRemove and the removal itself, while the sums are ahead of the tree.
  */
 #include "platform/tree/VisibleRows.h"
 
 #include "platform/tree/TTreeNodes.h"
 
+#include <QtGlobal>
 #include <algorithm>
+
+namespace {
+
+#ifdef VISIBLEROWS_CHECK
+constexpr bool kCheckSums = true;
+#else
+constexpr bool kCheckSums = false;
+#endif
+
+// Stops the program: what is kept for node (nullptr: the hidden root) differs from the tree.
+void SumsWrong(const char* during, const char* what, const TTreeNode* node, int kept, int expected)
+{
+    const QByteArray name = node ? node->Text().toUtf8() : QByteArray("(root)");
+    qFatal("VisibleRows::%s: %s \"%s\": %d kept, %d expected", during, what, name.constData(), kept, expected);
+}
+
+// Compares the States with the tree from the roots down, as it will be once going children of
+// parent have left. The walk goes over the children the tree has now and looks each of them up, so
+// it never follows a pointer kept for a node that is gone. It takes them as they lie, because
+// asking for their rows would sort levels nobody has looked at yet.
+template <typename States>
+void CheckSums(const char* during, const TTreeNodes* nodes, const States& states,
+               const TTreeNode* parent = nullptr, int going = 0)
+{
+    if (!kCheckSums || !nodes)
+        return;
+    int reached = 0;
+    std::vector<const TTreeNode*> pending;
+    pending.push_back(nullptr);
+    while (!pending.empty()) {
+        const TTreeNode* node = pending.back();
+        pending.pop_back();
+        ++reached;
+        const auto& level = node ? node->ChildrenAsTheyLie() : nodes->RootsAsTheyLie();
+        int below = static_cast<int>(level.size());
+        if (node == parent)
+            below -= going;
+        int withState = 0;
+        for (const TTreeNode* child : level) {
+            const auto childState = states.constFind(child);
+            if (childState == states.cend())
+                continue;
+            ++withState;
+            if (childState->expanded)
+                below += childState->below;
+            pending.push_back(child);
+        }
+        // Only nodes with a State get here, and the root always has one.
+        const auto state = states.constFind(node);
+        if (!state->expanded)
+            below = 0;
+        if (state->below != below)
+            SumsWrong(during, "rows below", node, state->below, below);
+        const int listed = static_cast<int>(state->children.size());
+        if (listed != withState)
+            SumsWrong(during, "children with a State of", node, listed, withState);
+    }
+    if (states.size() != reached)
+        SumsWrong(during, "States from", nullptr, static_cast<int>(states.size()), reached);
+}
+
+}  // namespace
 
 VisibleRows::VisibleRows(const TTreeNodes& nodes)
     : m_nodes(&nodes)
@@ -98,6 +165,7 @@
     }
     m_states[node].below = below;
     Propagate(node, below);
+    CheckSums("Expand", m_nodes, m_states);
     return true;
 }
 
@@ -111,6 +179,7 @@
     Propagate(node, -state.below);
     state.below = 0;
     Prune(node);
+    CheckSums("Collapse", m_nodes, m_states);
     return true;
 }
 
@@ -161,10 +230,13 @@
     m_states[parent].below += count;
     if (parent)
         Propagate(parent, count);
+    CheckSums("Inserted", m_nodes, m_states);
 }
 
 void VisibleRows::AboutToRemove(const TTreeNode* parent, int first, int last)
 {
+    // Before any listed child is asked for its row: one whose removal went unreported is gone.
+    CheckSums("AboutToRemove", m_nodes, m_states);
     State* state = const_cast<State*>(Find(parent));
     if (!state)
         return;  // nothing expanded there, and a collapsed parent shows no rows
@@ -193,6 +265,7 @@
     }
     if (parent)
         Prune(parent);
+    CheckSums("AboutToRemove", m_nodes, m_states, parent, last - first + 1);
 }
 
 std::vector<const TTreeNode*> VisibleRows::ExpandedChildren(const State& parent) const
